The delivery tests leave out event procedures of unusual shape. A real Class_Initialize cut off without its End Sub, or one whose End Sub shares a line with the heading or continues the line above, is not checked. Please cover these shapes, so that a change to the search cannot silently put the initialising statement in the wrong place in a user's module.

The test around noEnd checks a module where the only hit for the event search is a comment and no End Sub follows. It expects the statement after Dim x, at the end of the module. That covers the fallback for a false hit, but not for a genuine heading whose procedure is cut off. The two cases could easily diverge, because code that recognises real procedures may treat a real heading differently from a comment. The first addition therefore loads a Class_Initialize with one statement and no End Sub, and expects m_Count = 0 directly below that statement.

The other shapes have no line in front of End Sub where a statement could go. PlaceOfInitStatement in core/Delivery.h documents three results: a new procedure, a line to insert before, or no line of its own. The last applies when the End shares a line with its heading or continues the line above it. I want that contract pinned directly, as a table in the style the other tests use, with a short text per case so that a failure says which shape broke.

I ask PlaceOfInitStatement for the place instead of calling InsertIntoModule for these shapes. The header says what the place is, but not what an insertion does once there is no such line. It probably raises an error with the text of NoLineOfItsOwnText, but that still has to be checked, and a test should not rest on a guess. For the cut-off procedure the statement does have a place, so there I also check the inserted text, with a single line break as the procedures text to keep the module small.

Two inputs show what is expected. For "Private Sub Class_Initialize(): End Sub" followed by a procedure B, the result must be NoLineOfItsOwn. Line 3 holds the End Sub of B, and a search that skipped the heading's line would wrongly pick it. For a heading and one statement with nothing after them, the result must be BeforeLine with line 3, one past the two shown lines. The existing checks around noEnd say nothing about either input; their module has no real heading of the event procedure at all.

The table also needs ordinary neighbours, so that the special results are not simply given for everything. An event procedure with its End Sub on line 3 gives BeforeLine 3, and a module with only a one-line Class_Terminate gives NewProcedure, since another event's shape must not matter. I compare the line only for BeforeLine, because the header gives the number a meaning only there. The checks follow the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,12 @@
     const auto noEnd = Load(u"' Sub Class_Initialize is missing\nDim x\n");
     InsertIntoModule(noEnd, {}, Init, u"\r\n", u"Count", {}, false);
     EXPECT_EQ(ShownText(*noEnd->CodeModule()), u"' Sub Class_Initialize is missing\nDim x\n\tm_Count = 0\n\n");
+
+    // A real event procedure that was cut off: the statement follows the last one it has.
+    const auto cutOff = Load(u"Private Sub Class_Initialize()\n\tSet m_Items = New Collection\n");
+    InsertIntoModule(cutOff, {}, Init, u"\r\n", u"Count", {}, false);
+    EXPECT_NE(ShownText(*cutOff->CodeModule()).find(u"\tSet m_Items = New Collection\n\tm_Count = 0\n"),
+              std::u16string::npos);
 }
 
 TEST_F(Delivery, EachComponentTypeHasItsEventProcedure) {
@@ -117,6 +123,32 @@
     InsertIntoModule(control, {}, Init, u"\r\n", u"Count", {}, false);
     EXPECT_NE(ShownText(*control->CodeModule()).find(u"Private Sub UserControl_InitProperties()\n\tm_Count = 0\n"),
               std::u16string::npos);
+}
+
+TEST_F(Delivery, PlaceOfTheStatementFollowsTheShapeOfTheEventProcedure) {
+    using Kind = InitStatementPlace::Kind;
+    struct Case {
+        const char16_t* module;
+        Kind kind;
+        std::int32_t line;  // compared for BeforeLine only
+        const char* what;
+    };
+    const Case cases[] = {
+        {u"Private Sub Class_Terminate(): End Sub\n", Kind::NewProcedure, 0, "only another event's procedure"},
+        {u"Private Sub Class_Initialize()\n\tx = 1\nEnd Sub\n", Kind::BeforeLine, 3, "End Sub on a line of its own"},
+        {u"Private Sub Class_Initialize()\n\tx = 1\n", Kind::BeforeLine, 3, "cut off: past the end of the module"},
+        // The End Sub of B must not be taken for that of the event procedure.
+        {u"Private Sub Class_Initialize(): End Sub\nPrivate Sub B()\nEnd Sub\n", Kind::NoLineOfItsOwn, 0,
+         "End Sub on the heading's line"},
+        {u"Private Sub Class_Initialize()\n\tx = 1: _\nEnd Sub\n", Kind::NoLineOfItsOwn, 0,
+         "End Sub continues the line above"},
+    };
+    for (const Case& c : cases) {
+        const auto component = Load(c.module);
+        const InitStatementPlace place = PlaceOfInitStatement(*component->CodeModule(), u"Class_Initialize");
+        EXPECT_TRUE(place.kind == c.kind) << c.what;
+        if (c.kind == Kind::BeforeLine) EXPECT_EQ(place.line, c.line) << c.what;
+    }
 }
 
 // Get, Let and Set of Name form one group that an insertion must not split. The caret and result
